The `check` cases cover faults far outside the allowed values, but no case says what happens right at a limit, so an off-by-one there goes unnoticed. Please cover both sides of the limits for hit points, bomb damage, fuse delay and walker speed, along with a very large speed that still fits a float. A case expecting a valid file must not pass merely because its component type or field name is misspelt: that should fail the test and name the mistake. A refused file should also not be reported as having no problems on standard output.

The table in `kCheckCases` has one row that leaves the arena alone, and every later row breaks one field. The comment above it says as much, and the values it discusses, 2147483647 and 1e300, are far beyond anything allowed. Such values prove that a limit exists, but they do not say where it lies. If `check` refused a damage of 100, or let 101 through, a row with 2147483647 would still get the answer it expects.

The gap is therefore at the limits themselves. For each limit I want a value that is still allowed and one that is just outside. Damage gets 100 and 101, and hit points get 0, 1000 and 1001. The fuse gets 0 and -0.5, and the walker's speed gets 0 and -1. I choose -0.5 for the fuse because a check that truncated the delay to an integer would see 0 and accept it, whereas -1 would not reveal that. The value is also exact in binary, so its printed form should not depend on rounding.

The non-finite row deserves a counterpart too. 1e300 is refused because it does not fit a float, whose largest value is about 3.4e38. A speed of 3e38 does fit, so it should be accepted. Without that row, a range test that was far too strict would look the same as a correct one. I use 3e38 rather than the exact largest float because the row is about range and not about how the last digit of a decimal is rounded.

These expectations rest on the limits being inclusive. The wording of the messages supports that, since a value is refused for being "below the minimum" or "above the maximum", and a value equal to the limit is neither. The maximum of 1000 for hit points and the lower limit of 0 for speed should match what the simulator publishes in its schema. That is probably so, but it is worth checking against the schema test when the new rows first run.

Rows that expect a valid file bring a danger that the fault rows do not have. In the present `Arena`, the inner loop calls `component.update(patch)` when the type is equal, and otherwise does nothing. Its own comment admits that a type that matches nothing leaves the arena valid without a word. For a row that expects a problem, that is only confusing, because the problem is missing and the test fails. For a row that expects no problem, it is worse, because the test passes without having tried the value.

Take a row meant to set damage to 100 with the type written as "Bom". Under the present lines no component equals "Bom", the level is dumped unchanged, `check` finds the sound arena sound, and the row passes. Under the new lines `found` stays false and `Arena` records the failure "no Bom in the arena". The row fails and names the mistake, whatever `check` prints.

A misspelt field is a quieter version of the same mistake. With the patch {"damge": 100} on a Bomb, `update` adds a second key beside `damage`, which keeps its sound value. Whether `check` objects to an unknown key is a separate matter, and I do not want the helper to depend on it. So each key of the patch is looked up in the component before the merge, and an absent one gives "Bomb has no field damge". The price is that a row can only patch fields that the arena already spells out. The fields in the new rows are `hp`, `damage`, `detonateDelay` and `speed`, and each must stand in the arena text.

I considered returning an optional or throwing from `Arena`, but either would burden each caller or end the test with a less helpful message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and it attaches to whichever test is running. The callers keep their form, and an empty patch for an existing type still passes through untouched, because there are no keys to look up. A null value is also fine, since only the presence of the key matters and `update` stores the null as before.

Because the table now relies on this guard, the guard needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits both mistakes. "Bom" with a correct field must give only the missing type, since the field lookup happens after a type has matched. "Bomb" with `damge` must give only the missing field. This needs one more header from GoogleTest and no new dependency.

There is also a hole in the branch for refused files. It compares the exit code and the error stream, but it never looks at `r.out`, although `Run` captures it. A `check` that printed its problem and then still wrote "no problems found" would go unnoticed. I only require that this phrase is absent from standard output. Requiring the stream to be empty would be stricter, but these lines do not establish what a refused run may print there, so that would be a guess.

Finally, the comments have to follow the code. The opening comment speaks of a sound level and of levels with one fault each, and it should mention values at a limit and the helper's new strictness. The comment over the table can no longer claim that each row after the first breaks a field. I keep the accepted and refused values in one table, because the test already branches on an empty `problem`. A second suite would only repeat the same run and the same three expectations.

@@ -1,9 +1,11 @@
 /*
- * Holds `check` to its exact output for a sound level and for levels with one fault each, and
- * holds the simulator's state file to the units and limits in its schema. Both tests build their
- * level with Arena, which merges a patch into a known good level and returns JSON text; that text
- * is saved through File and its path goes on the command line.
+ * Holds `check` to its exact output for a sound level, for levels with one value at its limit and
+ * for levels with one fault each, and holds the simulator's state file to the units and limits in
+ * its schema. Both build their level with Arena, which merges a patch into a known good level and
+ * returns JSON text, and fails the test when the patch fits nothing there; that text is saved
+ * through File and its path goes on the command line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,8 @@
 namespace {
 
 // A small arena of the game's own components: a bot with its hit points, a bomb with its body, a walker on
-// the navigation surface. `patch` is merged into the component of class `type`.
+// the navigation surface. `patch` is merged into the component of class `type`. A type that the arena lacks,
+// or a field that its component does not spell out, fails the running test: such a patch would test nothing.
 std::string Arena(const std::string& type, const nlohmann::json& patch) {
     // The bot sits one level down, so its expected path has two parts, "Bots/Bot 1". Links are
     // paths from the root, and a component is picked by its type after a colon.
@@ -27,16 +30,29 @@
             {"type": "Bomb", "rb": "@root/Bomb:RigidBody", "damage": 1, "detonateDelay": 2}]},
         {"name": "Walker", "components": [{"type": "NavAgent", "speed": 3.5}]}]})");
     // References all the way down make the patch land in `level` itself. For an object with
-    // children, only its first child's components are searched. A type that matches nothing leaves
-    // the arena valid without a word, so a misspelt type shows up as a missing problem.
+    // children, only its first child's components are searched.
+    bool found = false;
     for (nlohmann::json& object : level["objects"]) {
         nlohmann::json& holder = object.contains("children") ? object["children"][0] : object;
-        // update replaces the keys it is given and keeps the rest: {"hp": -3} overwrites 3 and
-        // leaves `main` alone. A null is stored as a value and does not remove the key.
-        for (nlohmann::json& component : holder["components"])
-            if (component["type"] == type) component.update(patch);
+        for (nlohmann::json& component : holder["components"]) {
+            if (component["type"] != type) continue;
+            found = true;
+            // A misspelt field would only be added beside the real one, which keeps its sound value.
+            for (const auto& field : patch.items())
+                if (!component.contains(field.key())) ADD_FAILURE() << type << " has no field " << field.key();
+            // update replaces the keys it is given and keeps the rest: {"hp": -3} overwrites 3 and
+            // leaves `main` alone. A null is stored as a value and does not remove the key.
+            component.update(patch);
+        }
     }
+    if (!found) ADD_FAILURE() << "no " << type << " in the arena";
     return level.dump();
+}
+
+// A case that expects a valid file would pass on an untouched arena, so a misspelt patch has to fail.
+TEST(CheckArenaTest, FailsTheTestWhenThePatchFitsNothing) {
+    EXPECT_NONFATAL_FAILURE(Arena("Bom", nlohmann::json({{"damage", 1}})), "no Bom in the arena");
+    EXPECT_NONFATAL_FAILURE(Arena("Bomb", nlohmann::json({{"damge", 1}})), "Bomb has no field damge");
 }
 
 struct CheckCase {
@@ -49,9 +65,11 @@
     *os << c.what;
 }
 
-// Each row after the first breaks one field of the sound arena. 2147483647 still fits a 32-bit
-// int, so it tests the limit and not overflow; 1e300 fits a double but not a float, whose largest
-// value is about 3.4e38.
+// The first row leaves the sound arena as it is. Each later row changes one field: a row with a
+// problem breaks it, and a row without one sets it to a value at the edge of what is allowed, since
+// a limit itself is still valid. 2147483647 still fits a 32-bit int, so it tests the limit and not
+// overflow; 1e300 fits a double but not a float, whose largest value is about 3.4e38, while 3e38
+// fits both.
 const CheckCase kCheckCases[] = {
     {"valid arena", "Bomb", "{}", ""},
     {"required link left empty", "Hitpoints", R"({"main": null})",
@@ -64,6 +82,20 @@
      R"(object "Bomb": Bomb.detonateDelay: -1 is below the minimum 0)"},
     {"non-finite float", "NavAgent", R"({"speed": 1e300})",
      R"(object "Walker": NavAgent.speed: 1e+300 is not a finite float (beyond a float's range))"},
+    {"hit points at the minimum", "Hitpoints", R"({"hp": 0})", ""},
+    {"hit points at the maximum", "Hitpoints", R"({"hp": 1000})", ""},
+    {"hit points one past the maximum", "Hitpoints", R"({"hp": 1001})",
+     R"(object "Bots/Bot 1": Hitpoints.hp: 1001 is above the maximum 1000)"},
+    {"damage at the maximum", "Bomb", R"({"damage": 100})", ""},
+    {"damage one past the maximum", "Bomb", R"({"damage": 101})",
+     R"(object "Bomb": Bomb.damage: 101 is above the maximum 100)"},
+    {"fuse of zero", "Bomb", R"({"detonateDelay": 0})", ""},
+    {"fuse a fraction below zero", "Bomb", R"({"detonateDelay": -0.5})",
+     R"(object "Bomb": Bomb.detonateDelay: -0.5 is below the minimum 0)"},
+    {"speed of zero", "NavAgent", R"({"speed": 0})", ""},
+    {"negative speed", "NavAgent", R"({"speed": -1})",
+     R"(object "Walker": NavAgent.speed: -1 is below the minimum 0)"},
+    {"speed near the largest float", "NavAgent", R"({"speed": 3e38})", ""},
 };
 
 class CheckCommandTest : public test::SimRun, public ::testing::WithParamInterface<CheckCase> {};
@@ -80,6 +112,8 @@
         return;
     }
     EXPECT_EQ(r.code, 1);
+    // A refused file must not be called sound on the other stream.
+    EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << r.out;
     // The whole stream is compared, so a second problem reported for the same fault fails too.
     EXPECT_EQ(r.err, "arena.json: " + c.problem + "\n");  // named from the folder it is checked in
 }
